The image-room tests only check where a mirrored position lands for the box built from six rectangles. The expected position is looked up by wall names listed in that box's surface order, so it does not fit the box whose floor and ceiling are polygons, where the surface ids differ. Nothing checks where the surfaces of an image room lie, how directions are mirrored in every image, or the order of the tree walk. Please cover these for both kinds of box up to order 2, together with the unmirrored root and a geometry copy mirrored in place, and keep the existing exact checks.

The header comment says that each node keeps its mirrored geometry and that a capsule is carried into the room a node stands for. The expected values in these tests cover only part of that claim. The composition test computes where the capsule should land and compares positions, but it does not compare the corners of an image room's surfaces with anything. An image room with a correct matrix and a wrongly placed wall would get past that comparison.

The cause is the way the expectation is written. `mirrorInBox` takes a wall name as a string, and the test keeps a `names` array ordered as floor, ceiling, x0, x4, y0, y3. That order is right for six rectangles only. `RoomGeometry` numbers rectangles first and polygons after them, so when floor and ceiling are polygons, the four side walls take ids 0 to 3 and floor and ceiling take 4 and 5.

An example shows the mismatch. Take the capsule at (1, 0.5, 0.5) and the polygon box, with the path ceiling then floor, which is ids 5 and 4. The present table reads these ids as y3 and y0, so the lookup gives (1, 6.5, 0.5). The correct image goes from z = 0.5 to -0.5 across the floor and then to 4.5 across the ceiling, which is (1, 0.5, 4.5). The present helper therefore cannot simply be run on the second box.

The string lookup has another weakness: any name that it does not recognise falls through to the mirror across y = 3. A misspelt wall would quietly give a plausible point instead of an error. Adding a second `names` array for the polygon box would fix the order but keep this fallthrough, so I prefer to describe each wall by data.

A wall of this box needs only an axis and a coordinate. I use a small `Wall` record with a pointer to the `Point3d` member, a pointer to the matching `Vector3d` member, and the coordinate. `wallsInIdOrder` lists the four side walls and inserts floor and ceiling before or after them, depending on the kind of box. Surface ids then index the table directly, and one formula, twice the coordinate minus the value, replaces the chain of comparisons.

Directions need their own overload of `mirrorAcross`, because a direction has no translation and only changes sign along the wall's axis. For the direction (0.5, -1, 0.25) and the ceiling alone, the expected result is (0.5, -1, -0.25), while the capsule goes to (1, 0.5, 3.5). This direction has three non-zero components of different size, so a mirror across any wall changes it and a swapped axis shows up too. Axis-parallel directions would hide some of these errors.

`mirrorAlongPath` applies the walls from the last path entry back to the first. This matches the comment in the composition test: mirroring across wall i and then across the image of wall j equals mirroring across j first and then across i. The composition test keeps its own i and j and passes them as the path, so its expectation still does not depend on the path that the node stores. It also keeps the exact comparison of positions for the rectangle box.

The new test walks the tree for both kinds of box and checks three things in each image room: the capsule's position and direction, the corners of all six surfaces, and the inner side of the rectangles. I add it as a separate test instead of wrapping the composition test in a loop, since the hand-worked cases after that test's loop use rectangle ids such as 1 for the ceiling. The walk includes the root, whose path is empty, so there the expectation is the unmirrored box.

The corners are compared as a set and not by index. A polygon's normal is computed from its first three vertices, so reflecting them in the same order would turn the normal around, and the transform may well reverse the order to prevent that. The test should not pin down which choice the geometry code makes. Each expected corner has to lie close to some vertex of the surface with the same id. For example, the ceiling corner (4, 3, 2) in the image across the floor has to appear at (4, 3, -2).

For the inner side I check only the rectangles. Their normal is stored and carried along by the transform, so the image of a point inside the box must be inside each mirrored rectangle, and the image of that point reflected across the wall must be outside. For polygons this would depend on the winding question again, and I would rather leave it alone than assert something I have only inferred.

Tolerance needs some care. A polygon's normal has to be normalised before it can give a mirror matrix, and I do not want the test to rely on that rounding to exactly one. The new test allows 1.0e-4 per component for the capsule and about the same distance for corners. That is far below the size of the box, so it cannot hide a wrong wall.

The walk order can be checked cheaply in the existing counting test. `visitPreOrder` promises each node before its children, and children in ascending surface id, which is exactly the lexicographic order of the paths: {} comes before {0}, which comes before {0, 1}, which comes before {1}. I collect the paths during the walk, check that they are sorted, and check that a set of them has the same size. Together with the visited count, this rules out a room that is visited twice while another one is missed.

Two smaller cases complete the picture. A tree of order 0 should leave the capsule and its direction unchanged and report no reflections, since the root stands for the real room. A copy in a shared pool, mirrored across its own floor, should have its ceiling at z = -2 while the source ceiling stays at z = 2. The test already shows that the two have different addresses, and this adds that an in-place transform of one does not reach the other.

Only tests change, so callers see no difference. The main assumption is that `getGeometry()` keeps surface ids stable across mirrors, which the path entries already require, because entry j has to mean the same wall at every depth. I deliberately stay at order 2, where the counting test expects 37 rooms. At order 3, the reachability rule probably drops some paths, and pinning down which ones is a separate question.

@@ -5,19 +5,23 @@
  * ids and its mirrored geometry. The child slot for the surface just crossed is left empty, so
  * order 2 on six surfaces gives 1 + 6 + 6 x 5 = 37 rooms. RoomGeometry keeps its surfaces in a
  * MemoryPool, its own or a shared one, and the last tests check copying, moving and pool growth.
+ * Room counts, mirrored surfaces and mirrored capsules are checked on a box of six rectangles and
+ * on one whose floor and ceiling are polygons.
  */
 #include "scene/VirtualMicrophone.h"
 #include "scene/VirtualRoomTree.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
 namespace
 {
 // The box x 0..4, y 0..3, z 0..2 with inward normals. Surface ids: 0 floor, 1 ceiling, 2 x = 0,
-// 3 x = 4, 4 y = 0, 5 y = 3. With polygons for floor and ceiling they become ids 4 and 5.
+// 3 x = 4, 4 y = 0, 5 y = 3. With polygons for floor and ceiling they become ids 4 and 5, and the
+// side walls take ids 0 to 3 in the same order.
 RoomGeometry makeBox (bool floorAndCeilingAsPolygons)
 {
     juce::Array<Rectangle3d> rectangles;
@@ -44,23 +48,77 @@
     return g;
 }
 
-// Where a point of the box lands when mirrored across one wall of the real box.
-Point3d mirrorInBox (const Point3d& p, const char* wall)
-{
-    // A wall at coordinate c maps a coordinate to 2c minus it: the ceiling at z = 2 gives 4 - z, x
-    // = 4 gives 8 - x, and any other name is y = 3, giving 6 - y.
-    const std::string w (wall);
-    if (w == "floor")
-        return {p.x, p.y, -p.z};
-    if (w == "ceiling")
-        return {p.x, p.y, 4.0f - p.z};
-    if (w == "x0")
-        return {-p.x, p.y, p.z};
-    if (w == "x4")
-        return {8.0f - p.x, p.y, p.z};
-    if (w == "y0")
-        return {p.x, -p.y, p.z};
-    return {p.x, 6.0f - p.y, p.z};
+// One wall of the real box: the axis it is perpendicular to and its coordinate on that axis.
+struct Wall
+{
+    float Point3d::*pointAxis;
+    float Vector3d::*vectorAxis;
+    float coordinate;
+};
+
+// The walls of makeBox (floorAndCeilingAsPolygons), indexed by surface id.
+std::vector<Wall> wallsInIdOrder (bool floorAndCeilingAsPolygons)
+{
+    const Wall floorAndCeiling[] = {{&Point3d::z, &Vector3d::z, 0.0f}, {&Point3d::z, &Vector3d::z, 2.0f}};
+    std::vector<Wall> walls{{&Point3d::x, &Vector3d::x, 0.0f},
+                            {&Point3d::x, &Vector3d::x, 4.0f},
+                            {&Point3d::y, &Vector3d::y, 0.0f},
+                            {&Point3d::y, &Vector3d::y, 3.0f}};
+    // Polygons get their ids after all rectangles.
+    walls.insert (floorAndCeilingAsPolygons ? walls.end() : walls.begin(), std::begin (floorAndCeiling),
+                  std::end (floorAndCeiling));
+    return walls;
+}
+
+// Where a point lands when mirrored across one wall of the real box. A wall at coordinate c maps a
+// coordinate to 2c minus it: the ceiling at z = 2 gives 4 - z, and x = 4 gives 8 - x.
+Point3d mirrorAcross (const Wall& wall, Point3d p)
+{
+    p.*wall.pointAxis = 2.0f * wall.coordinate - p.*wall.pointAxis;
+    return p;
+}
+
+// A direction only changes its sign along the wall's axis.
+Vector3d mirrorAcross (const Wall& wall, Vector3d v)
+{
+    v.*wall.vectorAxis = -(v.*wall.vectorAxis);
+    return v;
+}
+
+// The surface ids from the root to a node.
+std::vector<int> pathOf (const VirtualRoomTree& node)
+{
+    return std::vector<int> (node.getPath(), node.getPath() + node.getPathLength());
+}
+
+// Carries a point or direction of the real box into the image room at path. The walls are the real
+// ones, so the last wall of the path is applied first.
+template <typename PointOrVector>
+PointOrVector mirrorAlongPath (PointOrVector p, const std::vector<int>& path, const std::vector<Wall>& walls)
+{
+    for (auto id = path.rbegin(); id != path.rend(); ++id)
+        p = mirrorAcross (walls[(size_t) *id], p);
+    return p;
+}
+
+template <typename PointOrVector>
+void expectNear (const PointOrVector& actual, const PointOrVector& expected)
+{
+    EXPECT_NEAR (actual.x, expected.x, 1.0e-4f);
+    EXPECT_NEAR (actual.y, expected.y, 1.0e-4f);
+    EXPECT_NEAR (actual.z, expected.z, 1.0e-4f);
+}
+
+// Whether some vertex of the surface lies within 0.0001 of p.
+bool hasVertexNear (const Surface& surface, const Point3d& p)
+{
+    for (int i = 0; i < surface.getNumVertices(); ++i)
+    {
+        const Vector3d d = surface[i] - p;
+        if (d.dot (d) <= 1.0e-8f)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -83,11 +141,13 @@
         EXPECT_EQ (root->getParent(), nullptr);
 
         int visited = 0;
+        std::vector<std::vector<int>> paths;
         // Every node reports six child slots, filled or null, whatever its depth.
         root->visitPreOrder (
             [&] (const VirtualRoomTree& node)
             {
                 ++visited;
+                paths.push_back (pathOf (node));
                 EXPECT_EQ (node.getNumChildren(), 6);
                 for (int i = 0; i < 6; ++i)
                 {
@@ -114,6 +174,10 @@
         // The walk reaches each built node once, so the number visited equals the count build
         // reported.
         EXPECT_EQ (visited, count);
+        // Nodes before their children and children in ascending surface id: that is the
+        // lexicographic order of the paths. No path comes twice.
+        EXPECT_TRUE (std::is_sorted (paths.begin(), paths.end()));
+        EXPECT_EQ (std::set<std::vector<int>> (paths.begin(), paths.end()).size(), paths.size());
     }
 }
 
@@ -129,6 +193,12 @@
     EXPECT_EQ (count, 1);
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (rootOnly->getChild (i), nullptr);
+
+    // The root stands for the real room, so the capsule is not mirrored at all.
+    const auto unmirrored = VirtualMicrophone::inImageRoom (*rootOnly, {1.0f, 0.5f, 0.5f}, {0, 1, 0});
+    EXPECT_EQ (unmirrored.position, (Point3d{1.0f, 0.5f, 0.5f}));
+    EXPECT_EQ (unmirrored.direction, (Vector3d{0, 1, 0}));
+    EXPECT_EQ (unmirrored.reflectionCount, 0);
 
     const RoomGeometry empty;
     // An empty geometry has nothing to mirror, so even order 2 gives only the root, with no child
@@ -144,7 +214,7 @@
     int count = 0;
     auto root = VirtualRoomTree::build (box, 2, count);
 
-    const char* names[] = {"floor", "ceiling", "x0", "x4", "y0", "y3"};
+    const auto walls = wallsInIdOrder (false);
     const Point3d capsule{1.0f, 0.5f, 0.5f};
 
     for (int i = 0; i < 6; ++i)
@@ -158,7 +228,7 @@
                 continue;
             // Mirror across the real wall i, then across the image of wall j, which is the real wall j
             // mirrored across wall i: equal to mirroring across j first and then across i.
-            const Point3d expected = mirrorInBox (mirrorInBox (capsule, names[j]), names[i]);
+            const Point3d expected = mirrorAlongPath (capsule, {i, j}, walls);
             // The capsule faces +y here; the position is compared exactly, with no tolerance.
             const auto v = VirtualMicrophone::inImageRoom (*second, capsule, {0, 1, 0});
             EXPECT_EQ (v.position, expected) << "path (" << i << ", " << j << ")";
@@ -181,6 +251,50 @@
     EXPECT_EQ (side.position, (Point3d{7.0f, 0.5f, 0.5f}));
     EXPECT_EQ (side.direction, (Vector3d{-1, 0, 0}));
     EXPECT_EQ (side.reflectionCount, 1);
+}
+
+TEST (VirtualRoomTree, ImageRoomsMirrorSurfacesAndCapsuleForBothBoxKinds)
+{
+    const Point3d capsule{1.0f, 0.5f, 0.5f};
+    // No component is zero, so a mirror across any wall changes the direction.
+    const Vector3d facing{0.5f, -1.0f, 0.25f};
+
+    for (const bool withPolygons : {false, true})
+    {
+        SCOPED_TRACE (withPolygons ? "floor and ceiling as polygons" : "six rectangles");
+        const RoomGeometry box = makeBox (withPolygons);
+        const auto walls = wallsInIdOrder (withPolygons);
+        int count = 0;
+        auto root = VirtualRoomTree::build (box, 2, count);
+
+        root->visitPreOrder (
+            [&] (const VirtualRoomTree& node)
+            {
+                const auto path = pathOf (node);
+                SCOPED_TRACE ("path " + testing::PrintToString (path));
+
+                const auto v = VirtualMicrophone::inImageRoom (node, capsule, facing);
+                expectNear (v.position, mirrorAlongPath (capsule, path, walls));
+                expectNear (v.direction, mirrorAlongPath (facing, path, walls));
+
+                const auto& image = node.getGeometry();
+                ASSERT_EQ (image.getNumSurfaces(), 6);
+                ASSERT_EQ (image.getNumRectangles(), box.getNumRectangles());
+                // Corners are matched in any order, since a mirror may reverse a polygon's winding.
+                for (int id = 0; id < 6; ++id)
+                    for (int k = 0; k < box[id].getNumVertices(); ++k)
+                        EXPECT_TRUE (hasVertexNear (image[id], mirrorAlongPath (box[id][k], path, walls)))
+                            << "surface " << id << ", corner " << k;
+
+                // A rectangle's stored normal is mirrored with it and still points into the room.
+                for (int id = 0; id < image.getNumRectangles(); ++id)
+                {
+                    const Point3d outside = mirrorAcross (walls[(size_t) id], capsule);
+                    EXPECT_TRUE (image[id].pointIsInside (mirrorAlongPath (capsule, path, walls)));
+                    EXPECT_FALSE (image[id].pointIsInside (mirrorAlongPath (outside, path, walls)));
+                }
+            });
+    }
 }
 
 TEST (RoomGeometry, SetupCopyAndMoveKeepSurfacesAndOwnership)
@@ -211,6 +325,16 @@
         EXPECT_EQ (inShared.getPool(), &shared);
         EXPECT_EQ (inShared[5][0], box[5][0]);
         EXPECT_NE (&inShared[5], &box[5]);
+
+        // Mirrored across its own floor, the copy has its ceiling at z = -2; the source stays put.
+        Matrix acrossFloor;
+        inShared[4].createMirrorMatrix (acrossFloor);
+        inShared.transform (acrossFloor);
+        for (int k = 0; k < 4; ++k)
+        {
+            EXPECT_NEAR (inShared[5][k].z, -2.0f, 1.0e-4f);
+            EXPECT_EQ (box[5][k].z, 2.0f);
+        }
     }
     // Once the copy is gone, the shared pool still has its single block and does not get back the
     // bytes the copy used.
